When a recovered folder holds two subfolders of the same name, such as a deleted DOCS beside a live one, `ResultWalk::find` always takes whichever comes first in the tree. A path can then open the deleted folder while the live one stays out of reach, or report that nothing is there although the second folder holds the rest of the path. `find` should succeed whenever some chain of folders matches the names, and prefer a chain without deleted folders. A path that leads nowhere should be answered without listing any folder. Names still match exactly, case included.

`ResultWalk::find` goes down the tree one name at a time. At each step it runs over the children of the folder it has just listed, takes the first child whose text equals the name, and breaks out of the loop. If there is no such child it returns `std::nullopt`. The choice made at one level is final, because nothing ever returns to try another child with the same text.

That would be fine if names were unique within a folder, but in a recovery result they are not. When a folder is deleted and another is made under the same name, the result can hold both as siblings. The tree model keeps them as two separate items with equal texts, and nothing in this lookup tells them apart.

Two things go wrong from there. First, the loop never looks at whether a folder is deleted, so a deleted folder that stands earlier in the tree hides a live one. Second, the loop commits before it knows whether the rest of the path exists below its choice, so it can report a missing folder that is really there under the second sibling.

Take a root whose children are, in tree order, a deleted DOCS holding OLD and a live DOCS holding 2024. Today `find("DOCS")` returns the deleted folder. `find("DOCS/2024")` takes the deleted DOCS, finds no child called 2024 in it, and returns `std::nullopt`. `find("DOCS/OLD")` works, but only because the first DOCS happens to be the right one.

What I want is a lookup that considers whole paths. A chain of folders that matches every name and has no deleted folder in it should win, wherever it stands among its siblings. Only when there is none should deleted folders be allowed, and then the first complete match in tree order is a sensible answer, since it is the closest to what the present loop does.

I do this as a depth-first search over the tree items, in a member `follow` of `Impl`. It keeps a `route`, a vector with one item per name matched so far, so the length of `route` is also the index of the next name. For each child with the right text it pushes the child and recurses; if the recursion fails, it pops the child and goes on to the next sibling. `routeTo` calls it twice, first with deleted folders excluded and then with them included.

I considered a single pass that merely sorts the children at each level so that deleted ones come last. It is shorter, but it still decides level by level. With two live folders A, where the first holds a deleted B and the second a live B, it would settle on the deleted B. Two passes over complete routes give the live one, and the rule is easier to state. A failed first pass leaves `route` empty, because every push is matched by a pop, so the second pass can use the same vector.

The search should not call `list` while it is still trying candidates. `list` produces the rows of a folder, which for a FAT result probably means reading its directory from the disk, and it would be wasteful to do that for folders that turn out to be wrong. The search needs only item texts, children and the deleted flag, and the tree already gives all three. So I settle the route first and list afterwards.

This has a visible side effect that I think is right. Today a mistyped last name still lists the root and every folder before it, only to return `std::nullopt`. With the route decided first, a path that leads nowhere lists no folder at all. A caller gets the same `std::nullopt`, without the reads or any read-failure notices that they might have caused.

The order matters in one respect: the present loop compares names after the parent has been listed. If listing a folder renamed its subfolders, a search made beforehand would see the older texts. From what I know of the folder-list sources, naming children from a directory is a separate hook that direct fills leave empty, so this should not happen here, but it is the assumption I would check first.

The listing part keeps its shape. The root is listed first, then each item of the route, and the parent's entry is still copied before `folder` is replaced, so the state goes on passing down. `lostChildren` is still consulted for the next item and cleared before the next `list`, so only the folder just listed decides whether the next one is lost. The loop now runs over the route instead of over pieces of a string.

Path splitting moves into a small helper, `NamesOf`, since the search needs all the names at once. It has to treat slashes as the present code does, where leading and trailing ones are trimmed and empty pieces skipped. For "/A//B/" the present code trims to "A//B" and then skips the empty piece between A and B; the helper drops every empty piece and gives the same two names. "", "/" and "//" give no names, so `follow` succeeds at once with an empty route and the root is returned, as before.

The search cost is small. Each tree item has one parent, so a pass visits an item at most once, and it descends only where a name matches. The recursion is therefore no deeper than the number of names in the path. The comparison stays exact: I leave case folding out, because that is a different question and would change which paths count as missing.

Tests should pin down the tree from my example. `find("DOCS")` should give the live folder and `find("DOCS/2024")` its subfolder, while `find("DOCS/OLD")` should still reach the deleted branch through the second pass. Beyond that, I would cover two live folders of one name where only the second holds the next name, the case with a deleted B and a live B under two live A folders, and a path with a wrong last name giving `std::nullopt`. The slash forms "", "//" and "/A//B/" deserve a check too. The comment at the head of the file also describes `find`, so it has to state the new rule.

@@ -5,7 +5,8 @@
  * wrapped around it so the raw FAT entries or exFAT files it read can be matched to the rows by
  * position. A deleted parent makes its children deleted, and an orphan or lost parent makes them
  * orphans. visit walks the whole tree, while find follows a path by names and lists only the
- * folders along it.
+ * folders along it. Where several folders share a name, find takes one that holds the rest of the
+ * path, and it goes through deleted folders only when no other way matches the whole path.
  */
 #include "cli/result_walk.h"
 
@@ -85,6 +86,20 @@
 std::uint64_t SizeOf(const std::string& text) {
     const std::int64_t size = ParseSigned64(text);
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The folder names of a '/'-separated path, from the root down. Empty pieces are dropped, so
+// "/A//B/" gives "A" and "B", and "", "/" and "//" give no names.
+std::vector<std::string> NamesOf(const std::string& path) {
+    std::vector<std::string> names;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > at) names.push_back(path.substr(at, slash - at));
+        at = slash + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -297,6 +312,41 @@
         return entry;
     }
 
+    // Extends `route`, which has led to `item`, by one folder for each name still to follow.
+    // False when no chain of subfolders matches them all; `route` is then as it was. Deleted
+    // folders are passed over unless `deletedToo` is set.
+    bool follow(ItemId item, const std::vector<std::string>& names, bool deletedToo,
+                std::vector<ItemId>& route) const {
+        // The route holds one folder per name matched so far, so its length is the index of the
+        // next name.
+        if (route.size() == names.size()) return true;
+        const std::string& name = names[route.size()];
+        const TreeModel& model = context.folders.model();
+        for (ItemId child : model.children(item)) {
+            // Names match exactly, case included.
+            if (model.item(child).text != name) continue;
+            if (!deletedToo && context.folders.isDeletedFolder(child)) continue;
+            route.push_back(child);
+            if (follow(child, names, deletedToo, route)) return true;
+            // This folder does not hold the rest of the path, but a later one of the same name
+            // may.
+            route.pop_back();
+        }
+        return false;
+    }
+
+    // The folders that `names` lead through from `root`, which is itself left out; nullopt when
+    // no chain of folders matches. It looks at the tree only and lists nothing.
+    std::optional<std::vector<ItemId>> routeTo(ItemId root,
+                                               const std::vector<std::string>& names) const {
+        std::vector<ItemId> route;
+        // A route without a deleted folder wins, wherever it stands among its siblings.
+        if (follow(root, names, false, route)) return route;
+        // Without one, the first match in tree order is taken, deleted folders included.
+        if (follow(root, names, true, route)) return route;
+        return std::nullopt;
+    }
+
     void walk(ItemId item, const ResultEntry* parent, bool lost,
               const std::function<void(const WalkedFolder&)>& enter,
               const std::function<void(const WalkedFolder&)>& leave) {
@@ -332,32 +382,17 @@
 }
 
 std::optional<WalkedFolder> ResultWalk::find(const std::string& path) {
-    // Leading and trailing slashes are dropped, so "", "/" and "//" all mean the root.
-    std::string wanted = path;
-    while (!wanted.empty() && wanted.front() == '/') wanted.erase(0, 1);
-    while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
-    const TreeModel& model = impl_->context.folders.model();
     const ItemId root = impl_->context.folders.root();
     if (root == kNoItem) return std::nullopt;
-    // Down the tree by names, keeping the entries so that the state passes down.
+    // The route is settled on the tree before anything is listed, so a path that leads nowhere
+    // lists no folder. A path without names ("", "/" or "//") has an empty route and means the
+    // root.
+    const std::optional<std::vector<ItemId>> route = impl_->routeTo(root, NamesOf(path));
+    if (!route) return std::nullopt;
+    // Down the route, keeping the entries so that the state passes down.
     std::unordered_set<ItemId> lostChildren;
     WalkedFolder folder = impl_->list(root, impl_->folderEntry(root, nullptr, false), lostChildren);
-    std::size_t at = 0;
-    while (at < wanted.size()) {
-        std::size_t slash = wanted.find('/', at);
-        if (slash == std::string::npos) slash = wanted.size();
-        const std::string name = wanted.substr(at, slash - at);
-        at = slash + 1;
-        // Empty pieces from doubled slashes are skipped, so "A//B" finds A and then B.
-        if (name.empty()) continue;
-        ItemId next = kNoItem;
-        // The first child whose text matches exactly, case included, is taken.
-        for (ItemId child : model.children(folder.item))
-            if (model.item(child).text == name) {
-                next = child;
-                break;
-            }
-        if (next == kNoItem) return std::nullopt;
+    for (ItemId next : *route) {
         const bool lost = lostChildren.count(next) != 0;
         // Only the lost set of the folder just listed applies to the next step down.
         lostChildren.clear();
